The fuzz harnesses notice only crashes and unexpected exceptions. When a reader accepts its input and hands back something inconsistent, the harness drops the result and the run looks clean. Wrong results from accepted input should count as findings too. This covers the loaded alignment with its stems and loops, the NEXUS file that a conversion writes, the tree built against the example taxa, the parameter summary and sampled parameters, and the values taken from positional arguments on both command lines. A FatalError must remain a proper answer to bad input.

The harness bodies run the readers and then throw their results away. ReadAsRibotrace ignores the counts that InitializeStemsAndLoops returns, ParameterInput discards both the ModelParams and the sampled rows, and the command-line part of AnswersInput ignores the status and the values it has just filled. So a finding can only be a crash, a sanitizer report or an exception other than FatalError.

That misses a whole class of bugs. A reader can take malformed bytes, avoid every invalid memory access and still return a pair whose two columns do not point at each other, or a frequency of zero. Later stages of the program rely on such things being right, so this is the kind of bug that fuzzing the readers ought to catch.

The headers of these readers already state what a successful call guarantees: the size of the code matrix, the order of the passes over the tree, the range of each parameter, the number of arguments that is too few. I take those guarantees as the source of the checks. I do not want to recompute results in the harness, because a second implementation of each parser would have bugs of its own.

The way to report a violation follows from ExpectingFatalErrors, which catches FatalError and nothing else. FatalError derives from std::runtime_error, so a std::logic_error passes through that handler, even when it is thrown inside the action. A small Require function that throws one is enough, and its message names the broken promise. An assert would be the other obvious choice, but it disappears in a build with NDEBUG, and the test suite also runs these harnesses over the seed corpus.

For the alignment, I check that the structure, the names and the code matrix agree with n_sites and n_taxa, and that each taxon number is its position in the file. For the stems, I walk the columns once for each value of condition_on_pairs. Take the structure "(-)", which is 1, 0, -1. The partners must be 2, -1 and 0, with one doublet and one singleton. If the closing column came back with partner 1, the present code would accept it in silence. With the check, column 0 finds that its partner does not point back, and the harness throws.

The gap and canonical-pair fractions need some care. They should lie between 0 and 1, but if one is summed up taxon by taxon it can end slightly above 1 through rounding, so IsFraction allows 1e-9 of slack. A NaN fails both comparisons and is therefore reported. The canonical fraction is only checked when condition_on_pairs is 1, since it is not computed otherwise.

The conversion has a complication of its own. Its output path is the same for every input in a process, so a file left by an earlier input could pass for the current one. I remove it before calling ConvertFile. After an accepted input the file must end in "end;", which is how the composed NEXUS text finishes. After a refused input there must be no file at all, because the program's output files are meant to appear only when complete. To tell the two cases apart, ExpectingFatalErrors now returns whether the action ran to its end. Callers that ignore that value behave as before.

For the tree, the check runs right after SetUpTree, before the branch lengths are scaled. Both passes must contain every node exactly once, the root must come first in up_pass and last in down_pass, and children must come before their parents in down_pass. Every interior node has two children whose anc points back at it, its first child carries the next pre-order number, and every taxon sits at exactly one tip. I compare the passes with the set of node addresses first, so a null or foreign pointer is reported before anything dereferences it.

I leave branch lengths out of the tree check. Nothing I know of promises that a parsed length is positive or that the harmonic mean of odd lengths is finite, and a check without a promise behind it would produce false findings. The sampled-tree loop also stays as it is, because it only parses statements and builds no tree that could be examined.

For the parameters, rates must be finite and not negative, frequencies must lie in (0, 1], and a gamma shape must be finite and at least 0, where 0 means that the file gives none. Without structure, the stem rates and frequencies must keep the values of UnitParams. I do not compare the stem's shape in that case, because it is not clear to me that the single alpha leaves that slot untouched.

The sum of the frequencies is checked for the summary only. That reader promises a sum of 1 within 0.001, and I add 1e-9 because adding in another order can move a borderline sum. The sampled parameters promise that each value passes the summary's checks, which does not clearly cover the sum, so I hold them to the values and to strictly increasing generations. Two rows with generation 1000 pass unnoticed today if the reader lets them through, and become a finding.

On the command lines, the useful property is that what went in comes out in the right slot. With the lines "in.txt" and "out.nex", pairnex gets three positional entries including its name, so data_file must be "in.txt" and output_file "out.nex". If the two were swapped, the present code would return normally, whereas the check throws. For ribotrace, one to eight arguments are incomplete, so a status of 0 requires at least ten entries with the program name, and the first four values must match entries 1 to 4.

The named-values branch gets no such check. Which values are required there probably depends on the other options, and CompleteNamedValues already fails on a missing one. Both prompt paths also stay as they are, since there is no separate copy of the parsed answers to compare with.

A test should pin down two things: that the whole seed corpus still runs without an exception, and that a refused alignment following an accepted one leaves no NEXUS file behind. The main risk is a promise that a reader does not keep on some corpus file. That would be a real disagreement between the reader and its header, but I still have to run the corpus to know that there is none. The extra cost per input is a few passes over data already in memory, plus reading the converted file back once.

@@ -2,17 +2,22 @@
  * Fuzz harness bodies that turn the fuzzer's bytes into input for the program's readers and option
  * parsers. Where a reader takes a file name, the bytes are first written to a scratch file for
  * this process. A FatalError counts as a proper answer to bad input; any other exception or crash
- * surfaces to the fuzzer. Scratch paths are kept in a function-local static set and removed when
+ * surfaces to the fuzzer. Accepted input is held to what the readers' headers promise of their
+ * results: a broken promise is thrown as a std::logic_error, and so surfaces as well.
+ * Scratch paths are kept in a function-local static set and removed when
  * the process exits. AnswersInput uses the same bytes three ways: as typed answers for both
  * programs, and, split into lines, as each program's command-line arguments.
  */
 #include "harnesses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,7 @@
 #include "io/parameter_file.h"
 #include "io/parameter_sample.h"
 #include "io/tree_file.h"
+#include "model/model_params.h"
 #include "pairnex_input_values.h"
 #include "base/buffers.h"
 #include "sequence/stems_and_loops.h"
@@ -81,24 +87,87 @@
   return path;
 }
 
-// Runs `action`, taking a FatalError as the expected answer to bad input.
+// Runs `action`, taking a FatalError as the expected answer to bad input. Returns whether the
+// action ran to its end.
 template <typename Action>
-void ExpectingFatalErrors(Action action) {
+bool ExpectingFatalErrors(Action action) {
   // Only FatalError is swallowed; any other exception escapes to the fuzzer as a finding.
   try {
     action();
+    return true;
   } catch (const FatalError&) {
-  }
+    return false;
+  }
+}
+
+// Throws what ExpectingFatalErrors does not catch, so that a broken promise is a finding.
+void Require(bool holds, const char* promise) {
+  if (!holds) throw std::logic_error(std::string("Broken promise: ") + promise);
+}
+
+// False for NaN. The slack covers the rounding of a fraction summed up taxon by taxon.
+bool IsFraction(double value) { return value >= 0.0 && value <= 1.0 + 1e-9; }
+
+void CheckAlignment(const Alignment& alignment) {
+  Require(alignment.structure.size() == static_cast<std::size_t>(alignment.n_sites),
+          "the structure has one entry per column");
+  Require(alignment.Names.size() == static_cast<std::size_t>(alignment.n_taxa),
+          "there is one name per taxon");
+  Require(alignment.dmatrix.size() == alignment.Names.size() * alignment.structure.size(),
+          "the matrix holds n_taxa x n_sites codes");
+  for (std::size_t i = 0; i < alignment.Names.size(); ++i) {
+    Require(alignment.Names[i].taxon_number == static_cast<int>(i), "taxa are in file order");
+  }
+}
+
+void CheckStemsAndLoops(const Alignment& alignment, const StemsAndLoops& counts,
+                        int condition_on_pairs, const std::vector<SiteRecord>& SS) {
+  int n_paired = 0;
+  for (int site = 0; site < alignment.n_sites; ++site) {
+    const SiteRecord& record = SS[static_cast<std::size_t>(site)];
+    const int side = alignment.structure[static_cast<std::size_t>(site)];
+    Require(record.site == site, "a record names its own column");
+    Require((record.paired == 1) == (side != 0), "exactly the bracketed columns are paired");
+    Require(IsFraction(record.freq_gaps), "the gap frequency is a fraction");
+    if (record.paired != 1) {
+      Require(record.partner == -1, "a loop column has no partner");
+      continue;
+    }
+    ++n_paired;
+    Require(record.partner >= 0 && record.partner < alignment.n_sites, "the partner is a column");
+    Require(SS[static_cast<std::size_t>(record.partner)].partner == site,
+            "the two sides of a pair point at each other");
+    Require((record.partner > site) == (side == 1), "a pair opens before it closes");
+    Require(condition_on_pairs != 1 || IsFraction(record.freq_canonical),
+            "the canonical-pair frequency is a fraction");
+  }
+  Require(2 * counts.n_doublets == n_paired, "n_doublets counts the stem pairs");
+  Require(counts.n_singletons == alignment.n_sites - n_paired, "n_singletons counts the loops");
+  Require(counts.isStructure == (n_paired > 0), "isStructure tells whether a pair exists");
+}
+
+// The NEXUS file is there and complete after a conversion, and absent after a refusal.
+void CheckConvertedFile(const std::string& path, bool converted) {
+  if (!converted) {
+    Require(!std::filesystem::exists(path), "a refused conversion leaves no output");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Require(text.str().ends_with("end;"), "the NEXUS file is complete");
 }
 
 // ribotrace's side of the alignment: the loading and the stem and loop
 // records.
 void ReadAsRibotrace(const std::string& path) {
   const Alignment alignment = ReadDataFile(path);
+  CheckAlignment(alignment);
   std::vector<SiteRecord> SS = AllocateBuffer<SiteRecord>({alignment.n_sites}, "Data");
   // Both settings of conditioning on pairs run over the same alignment, reusing SS.
   for (const int condition_on_pairs : {0, 1}) {
-    InitializeStemsAndLoops(alignment, condition_on_pairs, SS);
+    const StemsAndLoops counts = InitializeStemsAndLoops(alignment, condition_on_pairs, SS);
+    CheckStemsAndLoops(alignment, counts, condition_on_pairs, SS);
   }
 }
 
@@ -120,6 +189,80 @@
   return taxa;
 }
 
+void CheckTree(const std::vector<NodeStruct>& nodes, const std::vector<NodeStruct*>& up_pass,
+               const std::vector<NodeStruct*>& down_pass, int n_taxa) {
+  std::set<const NodeStruct*> every_node;
+  for (const NodeStruct& node : nodes) every_node.insert(&node);
+  // Compared before any pointer is followed, so a null or foreign one is reported here.
+  for (const std::vector<NodeStruct*>* pass : {&up_pass, &down_pass}) {
+    Require(pass->size() == nodes.size() &&
+                std::set<const NodeStruct*>(pass->begin(), pass->end()) == every_node,
+            "a pass visits every node once");
+  }
+  const NodeStruct* const root = up_pass.front();
+  Require(down_pass.back() == root && root->index == 0, "the root is first up and last down");
+  std::set<const NodeStruct*> visited;
+  std::set<int> rows;
+  for (const NodeStruct* node : down_pass) {
+    Require((node->anc == nullptr) == (node == root), "only the root has no ancestor");
+    if (node->IsTip()) {
+      Require(node->taxon_index >= 0 && node->taxon_index < n_taxa, "a tip has a data row");
+      Require(rows.insert(node->taxon_index).second, "a taxon is at one tip only");
+    } else {
+      Require(node->children.size() == 2, "the tree is binary");
+      for (const NodeStruct* child : node->children) {
+        Require(visited.contains(child), "children come before their parent");
+        Require(child->anc == node, "a child points back at its parent");
+      }
+      Require(node->children.front()->index == node->index + 1, "nodes are numbered in pre-order");
+    }
+    visited.insert(node);
+  }
+  Require(rows.size() == static_cast<std::size_t>(n_taxa), "every taxon is in the tree");
+}
+
+void CheckPartition(std::span<const double> rates, std::span<const double> frequencies,
+                    double alpha) {
+  for (const double rate : rates) {
+    Require(std::isfinite(rate) && rate >= 0.0, "a rate is finite and not negative");
+  }
+  for (const double frequency : frequencies) {
+    Require(frequency > 0.0 && frequency <= 1.0, "a frequency lies in (0, 1]");
+  }
+  // 0 stands for equal rates, where the file gives no shape.
+  Require(std::isfinite(alpha) && alpha >= 0.0, "a gamma shape is finite and not negative");
+}
+
+void CheckParameters(const ModelParams& params, bool isStructure) {
+  CheckPartition(params.loop.rates, params.loop.frequencies, params.loop.alpha);
+  if (isStructure) {
+    CheckPartition(params.stem.rates, params.stem.frequencies, params.stem.alpha);
+  } else {
+    const ModelParams unit = UnitParams();
+    Require(params.stem.rates == unit.stem.rates &&
+                params.stem.frequencies == unit.stem.frequencies,
+            "without structure the stem model stays unfilled");
+  }
+}
+
+// The reader's own tolerance of 0.001, with slack for another order of summation.
+void CheckFrequencySum(std::span<const double> frequencies) {
+  double sum = 0.0;
+  for (const double frequency : frequencies) sum += frequency;
+  Require(std::abs(sum - 1.0) <= 0.001 + 1e-9, "a model's frequencies sum to 1");
+}
+
+// `args` has the program name first, so its nine required values end at args[9].
+void CheckPositionalValues(int status, const std::vector<std::string>& args,
+                           const RunValues& values) {
+  Require(status == 0 || status == 1, "the status is 0 or 1");
+  if (status != 0) return;
+  Require(args.size() >= 10, "one to eight arguments are incomplete");
+  Require(values.data_file == args[1] && values.tree_file == args[2] &&
+              values.param_file == args[3] && values.out_file == args[4],
+          "the file names are taken in order");
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -149,7 +292,13 @@
   ExpectingFatalErrors([&] { ReadAsRibotrace(path); });
   // Only records the path, so a names file the conversion may write is removed at exit as well.
   ScratchPath("alignment.nex.names");  // written when taxa are renamed; removed at exit
-  ExpectingFatalErrors([&] { pairnex::ConvertFile(path, ScratchPath("alignment.nex"), {}); });
+  const std::string output = ScratchPath("alignment.nex");
+  // The output of an earlier input must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  const bool converted =
+      ExpectingFatalErrors([&] { pairnex::ConvertFile(path, output, {}); });
+  CheckConvertedFile(output, converted);
 }
 
 void TreeInput(std::span<const std::uint8_t> data) {
@@ -163,6 +312,7 @@
     std::vector<NodeStruct*> up_pass(nodes.size());
     std::vector<NodeStruct*> down_pass(nodes.size());
     SetUpTree(nodes, up_pass, down_pass, taxa, tree_text, n_taxa);
+    CheckTree(nodes, up_pass, down_pass, n_taxa);
     SetScaledBranchLengths(down_pass, 1);
   });
   // Every statement, as a run over MrBayes's sampled trees reads them.
@@ -177,10 +327,20 @@
   const std::string path = WriteScratch("parameters.pstat", AsText(data));
   // Both readers are tried with each value of isStructure.
   for (const bool isStructure : {true, false}) {
-    ExpectingFatalErrors([&] { ReadParameterFile(path, isStructure); });
+    ExpectingFatalErrors([&] {
+      const ModelParams params = ReadParameterFile(path, isStructure);
+      CheckParameters(params, isStructure);
+      CheckFrequencySum(params.loop.frequencies);
+      if (isStructure) CheckFrequencySum(params.stem.frequencies);
+    });
     // And as MrBayes's sampled parameters (.p).
     ExpectingFatalErrors([&] {
-      ReadParameterSample(ReadNexusText(path, true, "ReadParameterFile").text, path, isStructure);
+      const std::vector<ParameterSampleRow> rows = ReadParameterSample(
+          ReadNexusText(path, true, "ReadParameterFile").text, path, isStructure);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckParameters(rows[i].parameters, isStructure);
+        Require(i == 0 || rows[i - 1].generation < rows[i].generation, "generations increase");
+      }
     });
   }
 }
@@ -213,7 +373,9 @@
     if (!line.named.empty()) {
       CompleteNamedValues(line);
     } else {
-      GetInputValues(line.positional, line.positional.size() >= 2, line.values, no_input);
+      const int status =
+          GetInputValues(line.positional, line.positional.size() >= 2, line.values, no_input);
+      CheckPositionalValues(status, line.positional, line.values);
     }
   });
   // The same lines again as pairnex's arguments, only the program name changed.
@@ -227,6 +389,10 @@
     std::istringstream no_input;
     pairnex::GetInputValues(options.positional, options.positional.size() > 1, data_file,
                             output_file, no_input);
+    // Without typed answers, only two file names on the command line are accepted.
+    Require(options.positional.size() == 3 && data_file == options.positional[1] &&
+                output_file == options.positional[2],
+            "the two file names are taken in order");
   });
 }
 
